When `ParseQuery` refuses a query because of a malformed %-escape or a repeated name, the error only says that such a thing exists somewhere in the text. With several fields, whoever reads the message cannot tell which one is at fault. For a malformed escape, the message should also give its position, whether it sits in a name or a value, which field that is, and what is wrong with it. For a repeated name, it should give both fields. Keep today's wording at the start, stay on one line, quote nothing from the query, and accept and refuse the same texts as now.

`ParseQuery` has two refusals that depend on what a single field contains. One sets `error` to "it holds a malformed %-escape" and the other to "a field is given twice". Both sentences are true, but neither says where to look. The query of an OAuth redirect can carry several long, encoded values, so a reader who has only the message must check every escape by hand.

The cause of the first vague message lies in `Decode`. It finds the exact `'%'` that fails, because `i` is its offset at that moment, and then it returns a plain `false`. Both ways to fail, an escape that runs past the end and one with a character that is not a hex digit, collapse into the same answer. By the time `ParseQuery` writes the message, the offset and the kind of fault are gone.

The condition in `ParseQuery` loses a little more. It joins the decoding of the name and the decoding of the value with `||`, so a single branch handles both, and that branch cannot tell which half of the piece was bad. To name the half, I have to separate the two calls. The order stays the same: the name is decoded first, and the value only if the name was fine and there is an `'='`.

I let `Decode` return a `std::optional<BadEscape>`, where an empty result means success. `BadEscape` holds the offset of the `'%'` and a flag that says whether the escape is cut short. The sense of the return value is thereby reversed, since a result that tests as true now means failure. The comment above the function has to state this, and the call sites read naturally as `if (const auto bad = Decode(...))`.

An alternative is to have `Decode` write the message itself. It sees only the part it is given, though, so it knows neither the field number nor where that part starts in the whole query. I would have to pass all of that in just to build a sentence. I prefer that `Decode` reports a fact about its own input and that `ParseQuery`, which knows the surroundings, turns the fact into text through a small helper.

The header promises an error of one line that quotes nothing, and I want to keep that promise. Printing the name of the offending field would be the most convenient message, but the name comes from the query and may contain anything, including a line break after decoding. Numbers avoid this. A byte position and a field number are enough to find the spot for anyone who has the query at hand, and they reveal none of its content.

For the position, I need the start of the piece within `text`. By then `start` already points past the separator, but `end` is still the offset just behind the piece, so `end - piece.size()` gives the start. A fault in the value adds `equals + 1` to that. The helper then adds the offset from `BadEscape` and 1, because both fields and bytes are counted from 1 in the message. I say byte and not character, since a query may contain raw bytes above 127.

Take `a=1&b=%4`. At present the value `%4` is refused and the message is just "it holds a malformed %-escape". Under the new lines the second piece starts at offset 4, its `'='` is at 1 within the piece, and the escape is at 0 within the value. The message becomes "it holds a malformed %-escape: the one at byte 7, in the value of field 2, is cut short". With `a=%zz` it names byte 3 in the value of field 1 and says that the escape has a character that is not a hex digit.

The repeated name needs the number of the earlier field, and `fields` is a `std::map`, so it is sorted by name and does not remember the order of arrival. When `emplace` finds an existing name, however, it returns the iterator of that entry. I therefore keep a vector of iterators called `order`, with one entry for each accepted field, and look up the returned iterator in it. Inserting into a `std::map` leaves its existing iterators valid, so the stored ones can be trusted throughout the loop.

A second map from name to number would work too, but it would copy every name for the sake of a message that is rarely needed. The vector holds only iterators, and the search runs only on the failing path. It always ends, because `fields` is cleared at the beginning and every later entry is recorded right after it is inserted. For `a=1&%61=2` the message changes from "a field is given twice" to "a field is given twice: field 2 has the same name as field 1".

Empty pieces need a decision. The loop skips them, as in `a=1&&b=2`, and the comment there says that they do not count towards the limit. I number fields in the same way, so `b` is field 2 in that example. Anyone who splits the text at each `'&'` by hand could arrive at 3, so the comment should mention it. The byte position is not affected, because it refers to the whole text with both separators included.

An escape can be short and contain a bad digit at once, as in `a=%z`. The length check comes first, so this counts as cut short, which is also the more useful answer. An escape at the end of a value in the middle of the query, as in `a=%4&b=1`, is cut short as well, since `Decode` sees only the value and never the `'&'` after it. Both texts are already refused today, so only the explanation is new.

Callers should notice nothing but the longer messages. The loopback request code passes its own string for the error and checks the boolean result, and the fuzz target compares the parsed fields, so both keep working. Each message still begins with the present sentence, so a check for that sentence as a part of the error holds. Whether some test compares one of these two errors as a whole still has to be checked.

A test should pin down the complete messages for `a=1&b=%4`, `a=%zz` and `a=1&%61=2`, because together they cover both kinds of fault and the repeat. A fault in a name, such as `%g1=x`, should report byte 1 in the name of field 1. One case with an empty piece, such as `x=1&&y=%g1`, should report byte 8 and field 2, which fixes both ways of counting. It is also worth asserting that fields read before the failure are still in the map.

@@ -2,8 +2,8 @@
  * Turns secrets and name-value pairs into text that can travel in addresses and form bodies, and
  * reads such text back. RandomUrlToken and S256Challenge both finish in EncodeBase64Url, whose
  * output DecodeBase64Url reverses. FormText builds on FormEncode, and ParseQuery undoes it through
- * Decode. No state is kept between calls. Bad input is reported by return value, while a failing
- * random generator throws.
+ * Decode. No state is kept between calls. Bad input is reported by return value, and ParseQuery
+ * also says where a malformed escape or a repeated name stands. A failing random generator throws.
  */
 #include "platform/account/oauth_text.h"
 
@@ -43,9 +43,17 @@
   return -1;
 }
 
-// Since out is cleared first and then filled as it goes, it holds a partial text after a false
-// return.
-bool Decode(std::string_view text, std::string& out) {
+// A %-escape that Decode cannot read.
+struct BadEscape {
+  // Offset of its '%' in the text given to Decode.
+  std::size_t at;
+  // Whether that text ends before both hex digits. If not, one of the two is no hex digit.
+  bool cutShort;
+};
+
+// Returns nothing when the whole text was decoded, and otherwise its first malformed escape. Since
+// out is cleared first and then filled as it goes, it holds a partial text after a failure.
+std::optional<BadEscape> Decode(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -54,17 +62,41 @@
     } else if (c == '%') {
       // Both hex digits must lie inside text: "%41" passes with i at 0 and size 3, while "%4" is
       // refused before text[i + 2] is read.
-      if (i + 2 >= text.size()) return false;
+      if (i + 2 >= text.size()) return BadEscape{i, true};
       const int high = HexValue(text[i + 1]);
       const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) return BadEscape{i, false};
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += c;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The error line for an escape that Decode refused. part is "name" or "value", partStart is the
+// offset of that part in the whole query, and field is the number of the field it belongs to. The
+// line counts bytes and fields from 1 and gives positions only, so it quotes nothing of the query:
+// "a=1&b=%4" is reported at byte 7, in the value of field 2.
+std::string DescribeBadEscape(const BadEscape& bad, std::size_t partStart, const char* part,
+                              std::size_t field) {
+  return "it holds a malformed %-escape: the one at byte " +
+         std::to_string(partStart + bad.at + 1) + ", in the " + part + " of field " +
+         std::to_string(field) + ", " +
+         (bad.cutShort ? "is cut short" : "has a character that is not a hex digit");
+}
+
+// The error line for a field whose name is already taken by the entry first. order holds the
+// accepted fields as they came, so the repeat is the one after its last. The search always ends,
+// because every entry of the map is in order.
+std::string DescribeRepeat(const std::vector<QueryFields::const_iterator>& order,
+                           QueryFields::const_iterator first) {
+  std::size_t index = 0;
+  while (order[index] != first)
+    ++index;
+  return "a field is given twice: field " + std::to_string(order.size() + 1) +
+         " has the same name as field " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -117,9 +149,13 @@
 
 bool ParseQuery(std::string_view text, QueryFields& fields, std::string& error) {
   fields.clear();
+  // The map sorts by name, so the order of the text is kept here for the field numbers in errors.
+  // Inserting into a map leaves the iterators to its other entries valid.
+  std::vector<QueryFields::const_iterator> order;
   std::size_t start = 0;
   // The last piece sets start to size + 1, which ends the loop. Empty pieces, as in "a=1&&b=2" or
-  // an empty text, are skipped and do not count towards the limit.
+  // an empty text, are skipped. They do not count towards the limit and get no field number, so b
+  // is field 2 there.
   while (start <= text.size()) {
     std::size_t end = text.find('&', start);
     if (end == std::string_view::npos) end = text.size();
@@ -133,19 +169,29 @@
     const std::size_t equals = piece.find('=');
     std::string name;
     std::string value;
+    const std::size_t field = order.size() + 1;
+    // start has moved on already, but end is still the offset just behind the piece.
+    const std::size_t pieceStart = end - piece.size();
     // Only the first '=' splits, so "a=b=c" gives the value "b=c". A piece without '=' is a name
     // with an empty value.
-    if (!Decode(piece.substr(0, equals), name) ||
-        (equals != std::string_view::npos && !Decode(piece.substr(equals + 1), value))) {
-      error = "it holds a malformed %-escape";
+    if (const auto bad = Decode(piece.substr(0, equals), name)) {
+      error = DescribeBadEscape(*bad, pieceStart, "name", field);
       return false;
     }
+    if (equals != std::string_view::npos) {
+      if (const auto bad = Decode(piece.substr(equals + 1), value)) {
+        error = DescribeBadEscape(*bad, pieceStart + equals + 1, "value", field);
+        return false;
+      }
+    }
     // Names are compared after decoding, so "a=1&%61=2" counts as a repeat. Fields read before a
-    // failure stay in the map.
-    if (!fields.emplace(std::move(name), std::move(value)).second) {
-      error = "a field is given twice";
+    // failure stay in the map. For a repeat, entry is the earlier field of that name.
+    const auto [entry, added] = fields.emplace(std::move(name), std::move(value));
+    if (!added) {
+      error = DescribeRepeat(order, entry);
       return false;
     }
+    order.push_back(entry);
   }
   return true;
 }
